When `CutMiddle` shortens a text, it counts code points, so the cut can fall inside something the reader sees as one character. A letter then loses its combining accent, an accent from the kept end lands on the ellipsis, or a joined emoji, skin tone or variation selector comes apart. Window titles and shortened paths then show the wrong letter or picture.

The cut should leave such groups whole in both the UTF-8 and UTF-16 forms, even if the result is shorter than the limit. If the opening group alone exceeds its share, keep its beginning. Counting and conversion results must stay as they are.

`CutMiddleOf` splits the room into `head` and `tail`, where `head` is `maxChars / 2` and `tail` is `maxChars - 1 - head`. It then steps `headEnd` forward and `tailStart` backward by that many characters. Each step moves over one code point, or over one byte or unit when the input is malformed. Nothing looks at what stands on the other side of either position, so the cut never breaks an encoded sequence but can still break a visible character.

The problem comes from characters that are drawn as part of their predecessor. A combining acute accent is a code point of its own, and so are a variation selector, a skin tone modifier and the zero-width joiner that ties emoji together. If `headEnd` falls between a letter and its accent, the reader sees a different letter. If `tailStart` falls there, the accent is drawn on the ellipsis, which is worse because it looks like a rendering fault.

A concrete case is "résumé" written with decomposed accents: r, e, U+0301, s, u, m, e, U+0301. That is eight code points and ten UTF-8 bytes. With `maxChars` 4, `head` is 2 and `tail` is 1, so today `headEnd` is 2 and `tailStart` is 8. The result is "re", the dots and then a bare U+0301. The first letter pair has lost its accent, and the final accent now sits on the dots.

With the new code the same call first reaches the same two positions and then adjusts them. At byte 2 the next character is U+0301, so the head moves back to byte 1, where the next character is a plain e and the previous one is r. At byte 8 the tail also starts with U+0301, so it moves forward to byte 10, the end of the text. The result is "r" followed by the dots, which is short but contains nothing false.

The UTF-16 overload needs the same treatment. Take "ab", U+1F469, U+200D, U+1F467, "cd" with `maxChars` 6, so `head` is 3 and `tail` is 2. Today `headEnd` is 4 units, just after the first emoji, and the output shows that single figure before the dots although the text contains a joined pair. The new code sees U+200D at unit 4 and steps back over the surrogate pair to unit 2, so the output is "ab", the dots and "cd".

I keep the rule small. `SplitsCluster` says that a position is bad when the character after it belongs to the one before, or when the character before it is the joiner. The second half is needed because the character after a joiner is an ordinary emoji that no table of attached characters would contain. Checking only the following character would still let a cut fall between the joiner and the picture it joins.

The attached characters go into a short table of ranges: the combining mark blocks, the two kana voicing marks, the two variation selector ranges, the skin tones and the joiner. Full grapheme segmentation needs the Unicode property data and a larger state machine, which is out of proportion for shortening a label. The table is therefore a deliberate selection, and a script with its own marks can be added later as one more line. A linear search is fine, since each call asks about only a few positions.

Another option is to make `CountCharsOf` count whole groups. I reject that because `CountChars` is public and the path shortening code compares its result with a room in characters. Changing the unit would alter what those callers get, and a group can contain any number of marks, so a limit in groups would no longer bound the length of a label. Counting keeps its unit, and only the two cut positions move.

The direction of movement matters for the same reason. I could extend the head to take in the missing accent, but then the result could exceed `maxChars`, and a long run of marks could make it exceed the limit by a lot. Moving the head back and the tail forward can only remove characters. The path shortening test checks that the shown text stays within its room, and an inward move cannot break that. I don't hand the freed room to the other end, because that would only raise the same question there.

The two ends need different answers when the whole share belongs to one group. For e, U+0301, f, g, h with `maxChars` 3, the head is the e alone, and stepping back would reach position 0. `WholeHeadEnd` then returns the plain cut, so the result stays "e", the dots and "h". Losing an accent is better there than losing the start entirely. For the tail there is no such fallback, because a leftover mark would attach itself to the dots, so an empty end is the better result.

The bounds need care. With `maxChars` 2, `tail` is 0 and `tailStart` equals `text.size()`, so `WholeTailStart` checks the position before it decodes anything. The head loop stops at 0 before `SplitsCluster` would look at a previous character. The tail loop can step over a NUL, for example when one follows a joiner, so it needs the rule that a NUL is one character. That rule already stands in two expressions, and I move it into `StepAt` and use it in all three places.

Both encodings need a code point at a given position. For UTF-8, `DecodeOne` already validates the sequence, and a byte it refuses is read as `kReplacement`, which is in none of the ranges. A malformed byte is therefore never treated as a mark. For UTF-16 the surrogate arithmetic exists only inside `Utf16ToUtf8` today, so I move it to `JoinSurrogates` and call that from both sites. The formula is the same, so the conversion result does not change.

Callers will notice the difference only when a text is too long and a cut falls inside a group. Window titles are cut at `kLineShownChars`, which is 300, so for them this is rare, while the path code passes its own and probably much smaller room. Text without attached characters gets the same two positions as before. The header describes the end as one character shorter than the start, which now holds only for an even `maxChars` and before the ends are adjusted, and its promise of at most `maxChars` characters still holds.

A test should pin down the two worked examples exactly, one for each overload. It should also cover the head fallback, `maxChars` 2 with an accented ending, a cut directly after a joiner at either end, and a malformed byte next to the cut. One check should confirm that `CountChars` still counts a letter and its combining accent as two. A final check over every `maxChars` from 1 up to the text's length should assert that the result never has more characters than allowed.

@@ -3,7 +3,8 @@
  * UTF-8 sequence, and the measuring, counting, cutting and converting functions are all built on
  * it. MbCharLengthAt treats a bad byte as a one-byte character so that every scan keeps moving
  * forward, and the UTF-16 helpers pair surrogates in the same way. CutMiddle keeps whole
- * characters from both ends around the dots. The two converters replace bad input with
+ * characters from both ends around the dots, and moves each cut so that it does not part a
+ * letter from its accents or break a joined emoji. The two converters replace bad input with
  * kReplacement instead of failing.
  */
 #include "Platform/TextConv.h"
@@ -14,6 +15,33 @@
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+const char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that are drawn as part of the one before them.
+const CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttached(char32_t cp)
+{
+    for (const CodeRange& range : kAttached)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
 
 // Decodes one character at s (n bytes available); stores the code point in cp
 // and returns the bytes used, or 0 when s does not start a valid sequence.
@@ -100,9 +128,22 @@
     return size_t(MbCharLengthAt(text.data() + at, int(std::min<size_t>(text.size() - at, 4))));
 }
 
+// The code point at at (at < text.size()); kReplacement for a malformed byte.
+char32_t CodePointAt(std::string_view text, size_t at)
+{
+    char32_t cp;
+    const int room = int(std::min<size_t>(text.size() - at, 4));
+    return DecodeOne(reinterpret_cast<const unsigned char*>(text.data()) + at, room, cp) ? cp : kReplacement;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 size_t CharLengthBefore(std::u16string_view text, size_t end)
 {
     // A lone surrogate counts as one unit.
@@ -114,8 +155,48 @@
     return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
 }
 
+char32_t CodePointAt(std::u16string_view text, size_t at)
+{
+    return CharLengthAt(text, at) == 2 ? JoinSurrogates(text[at], text[at + 1]) : text[at];
+}
+
 // A NUL byte in a view is a character of its own, as MbCharLengthAt would
 // end the text there.
+template <class Char>
+size_t StepAt(std::basic_string_view<Char> text, size_t at)
+{
+    return text[at] ? CharLengthAt(text, at) : 1;
+}
+
+// True when a cut at at (0 < at < text.size()) would part characters that are
+// drawn as one: a mark from its letter, or a joiner from what follows it.
+template <class Char>
+bool SplitsCluster(std::basic_string_view<Char> text, size_t at)
+{
+    return IsAttached(CodePointAt(text, at)) || CodePointAt(text, at - CharLengthBefore(text, at)) == kJoiner;
+}
+
+// Moves the end of the kept start back to where no cluster is split. A cluster
+// that fills the whole start is cut after all, so that some of it is shown.
+template <class Char>
+size_t WholeHeadEnd(std::basic_string_view<Char> text, size_t headEnd)
+{
+    size_t at = headEnd;
+    while (at > 0 && SplitsCluster(text, at))
+        at -= CharLengthBefore(text, at);
+    return at > 0 ? at : headEnd;
+}
+
+// Moves the start of the kept end forward in the same way, if need be to the
+// end of the text: a mark left over here would be drawn on the dots.
+template <class Char>
+size_t WholeTailStart(std::basic_string_view<Char> text, size_t tailStart)
+{
+    while (tailStart < text.size() && SplitsCluster(text, tailStart))
+        tailStart += StepAt(text, tailStart);
+    return tailStart;
+}
+
 template <class Char>
 int CountCharsOf(std::basic_string_view<Char> text, int limit)
 {
@@ -123,7 +204,7 @@
     // Counting stops once limit is reached, so a caller can find out whether the text is longer
     // than n characters without counting all of it.
     for (size_t at = 0; at < text.size() && count < limit; ++count)
-        at += text[at] ? CharLengthAt(text, at) : 1;
+        at += StepAt(text, at);
     return count;
 }
 
@@ -142,9 +223,13 @@
     const int head = maxChars / 2, tail = maxChars - 1 - head;
     size_t headEnd = 0, tailStart = text.size();
     for (int i = 0; i < head; ++i)
-        headEnd += text[headEnd] ? CharLengthAt(text, headEnd) : 1;
+        headEnd += StepAt(text, headEnd);
     for (int i = 0; i < tail; ++i)
         tailStart -= CharLengthBefore(text, tailStart);
+    // Both cuts only move outward from the dots, so the result can get shorter than maxChars but
+    // never longer.
+    headEnd = WholeHeadEnd(text, headEnd);
+    tailStart = WholeTailStart(text, tailStart);
     std::basic_string<Char> cut(text.substr(0, headEnd));
     cut += dots;
     cut += text.substr(tailStart);
@@ -248,7 +333,7 @@
     for (int i = 0; i < n; ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            cp = JoinSurrogates(text[i], text[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
